The list context menu always offers Paste and Paste after as live items, even when the environment's clipboard holds no strings and there is nothing to insert. The user can pick a command that has nothing to work on, and the menu gives no hint why. Please show both items greyed when the clipboard is empty of strings at the time the items are added to the menu, and live otherwise. They should stay in their usual places with their usual labels and keys. Menus built without an environment should keep both items live, and Clear clipboard should stay available.

AppendGroup walks a table of SMenuItem entries. For each entry it looks up the text, adds the accelerator keys after a tab when there are any, and calls Menu.Append with the command id and the label. It discards the item that Append returns, so each item keeps the toolkit's default state, which is enabled. An SMenuItem holds only m_Cmd and m_pTextKey, so the table has no way to say that a command depends on something else.

For most entries that is fine, but Paste and Paste after depend on the clipboard. The environment already defines the case I care about: EnvClipGetStrArray clears the array it is given and fills it with the clipboard's strings, and an empty array means that there is nothing to paste. AppendGroup receives pEnv but uses it only for texts, so the menu ignores an answer that is one call away.

I want the dependency to stand in the table, next to the command it belongs to. SMenuItem therefore gets a third field, m_Need, of a small enum EMenuNeed that defaults to Nothing. Only the two paste rows set it to ClipStr, and the other rows stay as they are written. The alternative is to compare m_Cmd with the two paste ids inside the loop. That is shorter, but it hides a property of particular commands in code that otherwise knows nothing about any command.

Popup might look like the natural place to ask, since it runs last, but it takes only a window and a position, and a menu does not keep the environment it was built with. At append time the environment is at hand. The string array property appends its groups and then calls Popup on the same menu, so the time between the two is probably negligible. The state is still a snapshot: if a menu were kept and shown again later, its paste items would reflect the clipboard as it was when they were appended. I say so in the comment at the top.

Reading the clipboard may cost something, because an environment may extend the default one to share the system's clipboard. So AppendGroup first checks with std::any_of whether any entry of the group has the need, and only then asks the environment, once for the whole group. The group with Paste and Paste after causes one read instead of two. A group such as kListNewItems, with New and New after, causes none, because the && stops at the first condition.

A null pEnv needs a decision of its own. The text lookup accepts a missing environment and falls back to the translated defaults, so a menu can be built that way, and the tests do append a group with a null environment. In that case there is no clipboard to ask, and greying the items would claim something that the code does not know. NothingToPaste therefore returns false for a null pEnv, and both items stay enabled as they are today. This check also keeps the new call from dereferencing a null pointer.

Take a default environment whose clipboard has just been cleared, and append the basic list group. Under the present lines, all five entries from Cut to Delete are enabled, including ids 17 and 18. Under the new lines, EnvClipGetStrArray leaves the array empty, NothingToPaste returns true, GreyPaste is true, and the items for 17 and 18 are disabled while Cut, Copy and Delete stay enabled. Now put one string "a" on the clipboard before building the menu. The array has one element, GreyPaste is false, and all five items are enabled, exactly as now. A clipboard that holds one empty string also counts as having something to paste, because I test the number of strings and not their content: pasting an empty string into a list still inserts an element.

Clear clipboard is the debatable one. It is tempting to grey it under the same condition, but EnvClipGetStrArray reports only strings, while EnvClipClear empties the clipboard. An environment that shares the system's clipboard could hold an image, which yields no strings and can still be cleared. So kClipItems keeps the default need, and a comment there records the reason.

I grey the two items instead of leaving them out. A menu whose entries move around depending on the clipboard is harder to learn, and the labels also teach the accelerator keys, which are still useful to see on a greyed item. It also means that the item count, the order and the separators do not depend on the clipboard. I call Enable(false) on the item that Append returns and not on the menu by id, so the state goes to the item just added even if the menu already has another item with the same id.

What Popup returns should not depend on the greyed state. The tests replace the native popup with a hook that picks an id, and one of them expects Paste after to come back. That hook can pick a greyed item, which a user at the native menu cannot do. I add no filter on the returned id, so such tests should keep working whatever their clipboard holds. The accelerators of the list editor are most likely handled separately from this menu, so Ctrl+V on an empty clipboard remains the business of whoever runs the command.

A test should build the basic list group with an empty clipboard and check that IsEnabled is false for 17 and 18 and true for 14, 12, 22 and 11. It should then add one string, build a fresh menu and expect all six to be enabled. A third case should pass a null environment and expect both paste items to be enabled. It is also worth comparing the item count and the labels between the empty and the filled clipboard, since those must not differ.

@@ -3,11 +3,18 @@
  * the chosen id. The caller appends the groups it wants, in the order they should appear, and then
  * calls Popup, which runs no command itself. One popup hook, shared by all menus, can take the
  * place of the toolkit's own popup.
+ *
+ * An item whose command has nothing to work on is greyed: the paste items, while the environment's
+ * clipboard holds no string. This is settled when the group is appended, so a menu is best built
+ * just before it is shown.
  */
 #include "gui/util/gui_util_ctxmenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include "gui/interf/gui_interf_env.h"
@@ -15,13 +22,26 @@
 #include "gui/util/gui_util_accel.h"
 #include "gui/util/gui_util_cmd.h"
 #include "gui/util/gui_util_env.h"
+#include "util/cont/util_array.h"
+#include "util/str/util_str.h"
 
 namespace {
+
+// What a command needs before it can do anything.
+enum class EMenuNeed {
+    Nothing,
+    ClipStr,  // at least one string in the environment's clipboard
+};
 
 struct SMenuItem {
     int m_Cmd;
     const char* m_pTextKey;
+    EMenuNeed m_Need = EMenuNeed::Nothing;
 };
+
+bool NeedsClipStr(const SMenuItem& Item) {
+    return Item.m_Need == EMenuNeed::ClipStr;
+}
 
 // Being local to the function, the hook is constructed at its first use, so it can be set even
 // during static initialisation.
@@ -30,14 +50,30 @@
     return s_Hook;
 }
 
+// True when the environment's clipboard is known to hold no string. Without an environment there is
+// no clipboard to ask, and nothing is claimed about it.
+bool NothingToPaste(kvx_CGuiInterfEnv* pEnv) {
+    if (!pEnv)
+        return false;
+    kvx_CUtilArray<kvx_CUtilStr> Strs;
+    pEnv->EnvClipGetStrArray(Strs);
+    // One empty string is still an element to paste, so only the count matters.
+    return Strs.IsEmpty();
+}
+
 // Appends one group of items, set off from what the menu already holds by a separator. Each item
-// shows the keys of its standard accelerator, so the menu teaches them.
+// shows the keys of its standard accelerator, so the menu teaches them. An item that needs a string
+// in the clipboard is greyed when there is none.
 template <std::size_t N>
 void AppendGroup(kvx_CGuiInterfEnv* pEnv, kvx_CGuiUtilCtxMenu& Menu, const SMenuItem (&Items)[N]) {
     // Edit, basic and new appended in turn add groups of 1, 5, 1 and 2 items: three separators,
     // and none at the top of the menu.
     if (Menu.GetMenuItemCount() > 0)
         Menu.AppendSeparator();
+    // Reading the clipboard may reach the system's, so it is done once for the group, and only for
+    // a group that depends on it.
+    const bool GreyPaste =
+        std::any_of(std::begin(Items), std::end(Items), NeedsClipStr) && NothingToPaste(pEnv);
     for (const SMenuItem& Item : Items) {
         wxString Label = kvx_GuiInterfWxStrOfEngStr(kvx_GuiUtilEnvText(pEnv, Item.m_pTextKey));
         const wxString Keys = kvx_CGuiUtilAccel::StdAccelText(Item.m_Cmd);
@@ -45,7 +81,10 @@
         // keys must not get one.
         if (!Keys.empty())
             Label << '\t' << Keys;
-        Menu.Append(Item.m_Cmd, Label);
+        wxMenuItem* pItem = Menu.Append(Item.m_Cmd, Label);
+        // Greyed, not left out: the items keep their places whatever the clipboard holds.
+        if (GreyPaste && NeedsClipStr(Item))
+            pItem->Enable(false);
     }
 }
 
@@ -54,11 +93,13 @@
 constexpr SMenuItem kListBasicItems[] = {
     {kvx_GuiUtilCmdCut, "menu_cut"},
     {kvx_GuiUtilCmdCopy, "menu_copy"},
-    {kvx_GuiUtilCmdPaste, "menu_paste"},
-    {kvx_GuiUtilCmdPasteAfter, "menu_paste_after"},
+    {kvx_GuiUtilCmdPaste, "menu_paste", EMenuNeed::ClipStr},
+    {kvx_GuiUtilCmdPasteAfter, "menu_paste_after", EMenuNeed::ClipStr},
     {kvx_GuiUtilCmdDelete, "menu_delete"},
 };
 
+// Clearing does not need a string: a clipboard shared with the system's may hold something else,
+// which the environment does not tell of but can still clear.
 constexpr SMenuItem kClipItems[] = {{kvx_GuiUtilCmdClipClear, "menu_clip_clear"}};
 
 constexpr SMenuItem kListNewItems[] = {
